The test of outputs that overwrite their inputs covers less than common/hmac_sha256.h promises. It never writes the HKDF extract output or the single-call HKDF output over the salt. Every overlap it does try starts input and output at the same address, and for the message and the input key material of extract it ignores what happens to the bytes behind the 32-byte result. Make the test cover each permitted input at every overlapping position, and have it notice any change around the output, so that a break of these promises fails here and not in a caller.

The header makes clear promises about overlapping buffers. The MAC may overlap the key or the data, the extracted prk may overlap the salt or the input key material, and okm may overlap prk in the expand step. In the single HKDF call, okm may overlap the salt or the input key material. Only info has to stay apart from okm. None of these sentences limits the overlap to equal start addresses, so a caller may rely on a partial overlap in either direction.

The present checks cover part of that. The MAC is written over its key and over its message, the extract step and the single HKDF call write over message as the input key material, and the expand step writes over prk. The salt is missing twice: key serves as the salt in both the extract call and the single call, but it is always passed from its own vector while the output goes into buffer.

The second gap is the position. Each overlapping call passes buffer.data() as the input and buffer.data() again as the output. An expand step that copied prk aside only when okm == prk, and otherwise read prk again for each block, would pass today. With an output that starts one byte before or after the key, the same code would read key bytes that it had already overwritten.

The third gap is what surrounds the output. For the message case, buffer holds 100 bytes and the comparison reads hex(buffer.data(), 32), so bytes 32 to 99 are never looked at. If the call wrote 64 bytes instead of 32, the first 32 would still be right and the check would pass. The extract check over the input key material has the same blind spot. In the other cases the output fills the whole vector, so a stray write would land outside it, where an equality check sees nothing.

I could add two more blocks in the present style for the salt, but that would leave the position and the surrounding bytes as they are. Repeating the full arrangement by hand for seven combinations would bury the point. One helper, expect_overlap_allowed, can own the buffer layout and the comparison, and each case then supplies its input, its expected output, a label and a lambda that makes the call. The expected values still come from calls with separate buffers, so the reference does not change.

The helper places the input at input_at, which equals the output size, in a buffer of the input size plus twice the output size, filled with 0xa5. It moves output_at from 1 up to input_at + input.size() - 1. At the first position only the last output byte meets the first input byte, and at the last position only the first output byte meets the last input byte. Position 0 and position input_at + input.size() share nothing, so they are rightly left out. Both ends leave at least one filler byte beside the output.

Take the MAC over its message. The MAC has 32 bytes and the message 100, so the buffer has 164 bytes, the message starts at 32 and the output moves from 1 to 131. At output_at 32 this is the arrangement of today, but the comparison now spans all 164 bytes. The imagined 64-byte write would change bytes 64 to 95, which must still hold message bytes 32 to 63, and the check would fail where the present one passes.

For the expand step the output has 100 bytes and the key 32, so the buffer has 232 bytes, the key starts at 100 and output_at again runs from 1 to 131. At output_at 99 the first block covers bytes 99 to 130 and replaces all but the last byte of the key, while three blocks are still to come. The imagined step that only handles okm == prk derives those blocks from a damaged key and fails here. At output_at 100 it makes its copy and passes, which is the only position tested today.

Each round starts from a fresh copy of the same bytes, because the call before it has overwritten part of the input. The expected buffer is that same copy with the expected output laid over it, so overlapped input bytes are expected to be replaced and the remaining ones to survive. I compare through hex, as the message check already does, and print the label and both offsets. An ASSERT_EQ inside the helper ends only that case after its first failure, so the other cases still run.

The cost is small: the longest case is the single call over message with 199 positions, and the inputs stay at 100 bytes or fewer. The helper uses std::copy, so the test should include <algorithm> itself. The equal-address position stays part of every case, so nothing checked today is lost. The info buffer stays separate throughout, because the header forbids okm to overlap it. Since the header permits each of these overlaps, the new checks should hold for the module as it stands.

@@ -6,6 +6,7 @@
 #include <openssl/hmac.h>
 #include <openssl/kdf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -70,6 +71,23 @@
     EVP_PKEY_CTX_free(pctx);
     EXPECT_TRUE(ok) << "libcrypto refused the HKDF inputs";
     return out;
+}
+
+// Passes `call` an input and an output inside one buffer, at every position where the two share
+// bytes. Afterwards the buffer must hold `expected` at the output and be unchanged elsewhere.
+template <typename Call>
+void expect_overlap_allowed(const Bytes &input, const Bytes &expected, const char *what, const Call &call) {
+    // The input stays in place while the output moves from sharing only its last byte with it to
+    // sharing only its first. At least one filler byte is left on each side of the output.
+    const size_t input_at = expected.size();
+    Bytes before(input.size() + 2 * expected.size(), 0xa5);
+    std::copy(input.begin(), input.end(), before.data() + input_at);
+    for (size_t output_at = 1; output_at < input_at + input.size(); ++output_at) {
+        Bytes buffer = before, after = before;
+        std::copy(expected.begin(), expected.end(), after.data() + output_at);
+        call(buffer.data() + input_at, buffer.data() + output_at);
+        ASSERT_EQ(hex(after), hex(buffer)) << what << ", input at " << input_at << ", output at " << output_at;
+    }
 }
 
 // RFC 4231 section 4, test cases 1 to 7. Case 5 publishes only the first 16 bytes of its MAC.
@@ -236,36 +254,39 @@
     std::mt19937 rng(32);
     const Bytes key = random_bytes(rng, 32), message = random_bytes(rng, 100), info = random_bytes(rng, 20);
 
-    // The key is as long as the MAC, so the buffer is replaced whole; in the message case below
-    // only the first 32 of 100 bytes are.
-    Bytes buffer = key;
-    hmac_sha256(buffer.data(), buffer.size(), message.data(), message.size(), buffer.data());
-    EXPECT_EQ(mac_of(key, message), buffer) << "MAC over its key";
-    buffer = message;
-    hmac_sha256(key.data(), key.size(), buffer.data(), buffer.size(), buffer.data());
-    EXPECT_EQ(hex(mac_of(key, message)), hex(buffer.data(), 32)) << "MAC over its message";
+    const Bytes mac = mac_of(key, message);
+    expect_overlap_allowed(key, mac, "MAC over its key", [&](const uint8_t *in, uint8_t *out) {
+        hmac_sha256(in, key.size(), message.data(), message.size(), out);
+    });
+    expect_overlap_allowed(message, mac, "MAC over its message", [&](const uint8_t *in, uint8_t *out) {
+        hmac_sha256(key.data(), key.size(), in, message.size(), out);
+    });
 
     Bytes prk(32);
     hkdf_sha256_extract(key.data(), key.size(), message.data(), message.size(), prk.data());
-    buffer = message;
     // key serves as the salt here and message as the input key material.
-    hkdf_sha256_extract(key.data(), key.size(), buffer.data(), buffer.size(), buffer.data());
-    EXPECT_EQ(hex(prk), hex(buffer.data(), 32)) << "extract over its input key material";
+    expect_overlap_allowed(key, prk, "extract over its salt", [&](const uint8_t *in, uint8_t *out) {
+        hkdf_sha256_extract(in, key.size(), message.data(), message.size(), out);
+    });
+    expect_overlap_allowed(message, prk, "extract over its input key material", [&](const uint8_t *in, uint8_t *out) {
+        hkdf_sha256_extract(key.data(), key.size(), in, message.size(), out);
+    });
 
     Bytes okm(100);
     hkdf_sha256_expand(prk.data(), info.data(), info.size(), okm.data(), okm.size());
-    buffer = prk;
-    // Growing to 100 bytes keeps the key in the first 32. The output takes four blocks, 3 * 32 +
-    // 4, and the first of them replaces the key that the other three still need, so the expand
-    // step must take up the key before it writes.
-    buffer.resize(100);
-    hkdf_sha256_expand(buffer.data(), info.data(), info.size(), buffer.data(), buffer.size());
-    EXPECT_EQ(okm, buffer) << "expand over its key";
+    // The output takes four blocks, 3 * 32 + 4. A block that replaces bytes of the key leaves the
+    // blocks after it without them, so the expand step must take up the key before it writes.
+    expect_overlap_allowed(prk, okm, "expand over its key", [&](const uint8_t *in, uint8_t *out) {
+        hkdf_sha256_expand(in, info.data(), info.size(), out, okm.size());
+    });
 
     hkdf_sha256(key.data(), key.size(), message.data(), message.size(), info.data(), info.size(), okm.data(), 100);
-    buffer = message;
-    hkdf_sha256(key.data(), key.size(), buffer.data(), buffer.size(), info.data(), info.size(), buffer.data(), 100);
-    EXPECT_EQ(okm, buffer) << "one call over its input key material";
+    expect_overlap_allowed(key, okm, "one call over its salt", [&](const uint8_t *in, uint8_t *out) {
+        hkdf_sha256(in, key.size(), message.data(), message.size(), info.data(), info.size(), out, okm.size());
+    });
+    expect_overlap_allowed(message, okm, "one call over its input key material", [&](const uint8_t *in, uint8_t *out) {
+        hkdf_sha256(key.data(), key.size(), in, message.size(), info.data(), info.size(), out, okm.size());
+    });
 }
 
 // No key material stays behind in a finished or abandoned context, and a wiped context can be
